Text set in a CID-keyed CFF font, as many CJK OpenType fonts are, can come out wrong in exported PDFs. The codes we write are glyph ids, but a PDF reader treats them as CIDs and looks them up in the embedded font program's own charset. Where that charset numbers glyphs differently, the reader draws another glyph or the .notdef box, although copied text is still right. The embedded program should lead each code to the glyph that was drawn. Name-keyed CFF and TrueType fonts must embed as they do today.

The content streams use glyph ids as codes, and the subset is made with HB_SUBSET_FLAGS_RETAIN_GIDS so that those ids stay valid in the cut font. The comment above the flags takes this as sufficient. It is sufficient for TrueType with an identity glyph map and for a name-keyed CFF, where a reader takes the CID directly as the glyph index. It is not sufficient for a CID-keyed CFF, one whose Top DICT carries the ROS operator. There the PDF rules make the reader find the glyph through the program's charset, which lists the CID of each glyph.

Retaining glyph ids does not change that charset. As far as I know HarfBuzz carries the source CIDs over for a CID-keyed font, and the cff branch copies the `CFF ` table out of `sub` as it is. If the font's CIDs happen to equal its glyph ids, nothing goes wrong. Regional cuts of large CJK fonts often have gaps in their CIDs, and then the two numberings drift apart.

Take a program whose charset is format 2 and starts with a run of first CID 843 and nine more, so glyphs 1 to 10 have CIDs 843 to 852. We draw glyph 5 and write code 0005. Today the reader searches the charset for CID 5, which this run does not hold, so it shows .notdef or whichever other glyph owns CID 5. With the new code the run's first CID becomes 1, glyphs 1 to 10 get CIDs 1 to 10, and code 0005 reaches glyph 5.

One alternative is to leave the program alone and embed a CMap from glyph id to CID in place of Identity-H. The widths would then also have to be keyed by CID, and the charset would still have to be parsed to build the map. Writing CIDs into the content streams would reach into the document writer, which passes plain glyph ids to `use` and `width`. Renumbering the charset keeps one numbering everywhere, so the codes, the widths and the ToUnicode map can all go on using the glyph id.

The renumbering also fits in place. Format 0 stores a two-byte CID for each glyph from glyph 1 on. Formats 1 and 2 store runs made of a two-byte first CID and a count of one or two bytes. Writing the glyph id at which each entry starts makes the whole table the identity without changing its length, so no offset in the program moves. The format number equals the width of the count field, so a single loop handles all three formats. As far as I know FDSelect goes by glyph index, so it needs no change.

To find the table, `number_cids_by_glyph` skips the header and the Name INDEX and walks the first Top DICT. It notes ROS (12 30), the charset offset (15) and the CharStrings offset (17), whose INDEX count is the number of glyphs. Operands need decoding only well enough to get offsets right. Negative numbers come out wrong as unsigned values, but a valid offset is never negative. Reals are skipped up to the byte whose low nibble is 15.

A program without ROS is returned byte for byte, and so is one whose charset operand is 0 to 2, because those values name predefined charsets and there is no table to rewrite. `be_uint` gives zero for bytes past the end, the DICT walk stops at the program's size, and an entry is written only if it fits. An empty table therefore falls through, and `subset_program` still returns an empty string for it. The TrueType branch is not touched.

A test should embed a CID-keyed font with a gap in its CIDs, inflate the font stream and check that the charset gives CID n for glyph n, ideally for a format 0 and a ranged charset. Rendering the page and comparing the glyph shape would cover the reader's side. A name-keyed CFF should come out with the same bytes as the table HarfBuzz produces. I also include `<algorithm>`, since the new code uses `std::min`.

@@ -4,6 +4,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/font_keyed_cache.hpp"
@@ -61,8 +62,61 @@
     return out.empty() ? "Font" : out;
 }
 
-// The font program of `face` cut to `gids` (glyph ids kept); empty when the face
-// has neither CFF nor TrueType outlines.
+// Big-endian unsigned number of n bytes; bytes past the end read as zero.
+size_t be_uint(const std::string& s, size_t off, size_t n) {
+    size_t v = 0;
+    for (size_t i = off; i < off + n; ++i) v = (v << 8) | (i < s.size() ? static_cast<unsigned char>(s[i]) : 0u);
+    return v;
+}
+
+// Makes the CID of every glyph of a CID-keyed CFF program its glyph id: readers look
+// codes up in the charset of such a program. In a name-keyed one, left as it is,
+// they take the codes as glyph ids.
+void number_cids_by_glyph(std::string& cff) {
+    // Where item i of an INDEX starts; item `count` is the end of the INDEX.
+    const auto item = [&cff](size_t index, size_t i) {
+        const size_t size = be_uint(cff, index + 2, 1);
+        return index + 2 + (be_uint(cff, index, 2) + 1) * size + be_uint(cff, index + 3 + i * size, size);
+    };
+    const size_t names = be_uint(cff, 2, 1);
+    const size_t top = item(names, be_uint(cff, names, 2));
+    const size_t end = std::min(item(top, 1), cff.size());
+    bool cid_keyed = false;
+    size_t operand = 0, charset = 0, charstrings = 0;  // only offsets matter, which are never negative
+    for (size_t pos = item(top, 0); pos < end;) {
+        const size_t b = be_uint(cff, pos++, 1);
+        if (b == 12) {  // two-byte operator; 12 30 is ROS
+            if (be_uint(cff, pos++, 1) == 30) cid_keyed = true;
+        } else if (b <= 21) {
+            if (b == 15) charset = operand;
+            if (b == 17) charstrings = operand;
+        } else if (b == 28 || b == 29) {
+            const size_t n = b == 28 ? 2 : 4;
+            operand = be_uint(cff, pos, n);
+            pos += n;
+        } else if (b == 30) {  // real number, up to a low nibble of 15
+            while (pos < end && (be_uint(cff, pos++, 1) & 15) != 15) {
+            }
+        } else {
+            operand = b < 247 ? b - 139 : (b - 247) * 256 + be_uint(cff, pos++, 1) + 108;
+        }
+    }
+    // Offsets 0 to 2 name predefined charsets, which have no table.
+    if (!cid_keyed || charset <= 2 || charset >= cff.size()) return;
+    const size_t format = be_uint(cff, charset, 1);
+    if (format > 2) return;
+    // Entries from glyph 1 on: a CID, then in `format` bytes how many more follow it.
+    const size_t count = be_uint(cff, charstrings, 2);
+    size_t at = charset + 1;
+    for (size_t gid = 1; gid < count && at + 2 + format <= cff.size(); at += 2 + format) {
+        cff[at] = static_cast<char>(gid >> 8);
+        cff[at + 1] = static_cast<char>(gid & 0xff);
+        gid += 1 + be_uint(cff, at + 2, format);
+    }
+}
+
+// The font program of `face` cut to `gids` (glyph ids kept, CIDs renumbered to match
+// them); empty when the face has neither CFF nor TrueType outlines.
 std::string subset_program(hb_face_t* face, const std::vector<uint16_t>& gids, bool cff, bool truetype,
                            const std::string& ps) {
     const unsigned glyph_count = hb_face_get_glyph_count(face);
@@ -79,7 +133,8 @@
                           "avar", "HVAR", "VVAR", "MVAR", "cvar", "STAT", "hdmx", "LTSH", "VDMX", "PCLT", "gasp",
                           "meta"})
         hb_set_add(drop, tag(t));
-    // Glyph ids are kept, so the codes in the content streams are the glyph ids.
+    // Glyph ids are kept, as the codes in the content streams are the glyph ids; a
+    // CID-keyed CFF program also has CIDs of its own, which are renumbered below.
     // The .notdef outline is kept: it is the box drawn for characters no face has.
     hb_subset_input_set_flags(input,
                               HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
@@ -89,6 +144,7 @@
     std::string program;
     if (cff) {
         program = table_bytes(sub, tag("CFF "));
+        number_cids_by_glyph(program);
     } else if (truetype) {
         hb_blob_t* b = hb_face_reference_blob(sub);
         unsigned len = 0;
